Copy detection and path length misjudge names that use other Unicode forms. A name ending in a full-width bracketed number, such as "資料（１）.txt", is not taken for a copy. The same goes for a full-width "ＣＯＰＹ", a short number after a full-width underscore or space, and "コピー" in half-width or decomposed kana. A decomposed accent or voiced mark also counts as an extra character, so the same visible path can look longer. These forms should be judged like their ordinary spellings, because otherwise the wrong file may stay. Names already recognised as copies must remain so.

The name tests work on bytes today. `isDigit` and `isWordEdge` each take a `char`, and `endsWithBracketNumber`, `endsWithShortNumber` and `holdsCopyWord` walk a `std::string_view`. The separators, digits and brackets they look for are all ASCII. A full-width character takes three bytes in UTF-8 and none of those bytes is ASCII, so these tests can never match one.

The search for "コピー" has a similar limit. It is a byte search for one spelling. The half-width form uses other code points, and the decomposed form writes ピ as ヒ followed by the combining mark U+309A. Both read as the same word, yet neither contains the bytes that `stem.find` looks for. Decomposed names are plausible wherever files have passed through macOS.

`pathLength` has the related weakness. It counts every byte that is not a continuation byte, which is the number of code points. A combining mark is a code point of its own, so a decomposed name is longer than its composed twin although both look identical. The shortest-path and longest-path criteria are documented as counting characters, and a difference nobody can see is a poor reason to choose one file over another.

I take "資料（１）.txt" as the first example. After the extension goes, the last byte of the stem belongs to "）" and is 0x89, so `endsWithBracketNumber` refuses it at `stem.back() != ')'`. `endsWithShortNumber` finds no digit at the end, and the other two tests find no word. The answer is false. With the characters in plain form the stem is "資料(1)", five characters long. The walk starts at index 4, steps back over one digit to 3, finds "(" at index 2, and the answer is true.

For the second example I take the folder "/data/" with the name "ガ.txt". Composed, the name has 5 code points and the path has 11. Decomposed, カ and U+3099 are counted separately, so the path comes to 12 and loses under shortest path. If combining marks are not counted, both paths come to 11 and that criterion no longer tells them apart. `keepsBefore` then moves on to the next criterion, or answers false if none is left, and the list order decides.

The most direct remedy would be to add alternatives to each test: another pair of brackets, another set of digits, two more spellings of "コピー". That multiplies quickly, because people mix widths, as in "a（1)" or "a_１2". Every helper would also need to know how many bytes each alternative takes. I prefer to turn the stem into one plain form first and leave the rules as they are.

The plain form is a sequence of `char32_t`. Full-width ASCII lies in one block, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from ordinary ASCII, so a subtraction covers it. The ideographic space U+3000 becomes a space. Of the half-width katakana I convert only what "コピー" needs, since no rule asks about other kana. The mark joins ヒ into ピ while the text is built. I fold a-z to A-Z in the same step, so `holdsCopyWord` no longer needs `foldedAscii` and finds full-width letters as well.

I could write the plain form back as UTF-8 and keep the helpers on `char`. However, the text has to be decoded anyway to recognise these characters, and encoding it again would only serve signatures that are private to this file. With `char32_t`, one index is one character, and the index arithmetic in the helpers stays valid without modification.

Decoding needs care, because a name on disk can hold bytes that are not UTF-8. `takeCharacter` takes a lead byte with no more continuation bytes than that lead calls for, and gives U+FFFD for anything incomplete, stray or overlong. No rule looks for U+FFFD, so such bytes separate their neighbours just as they do now. Limiting the number of continuation bytes matters: if "コピー" is followed by a stray continuation byte, the last kana must still decode properly, or a name that is recognised today would be lost.

The same caution applies to the count. Stray continuation bytes are not counted today, so `characterCount` looks at the first byte before it takes a character and leaves those out. For a path without combining marks the result is therefore the same number as before, even for malformed text. The marks I leave out are U+0300 to U+036F and the two kana marks U+3099 and U+309A. A half-width voiced mark takes up its own cell and is still counted.

The order of steps in `looksLikeCopyName` matters too. The repeat mark and the extension are found on the original text, as today, so a full-width "．" inside a name does not start to act as the dot of an extension. Conversion comes next, and trailing spaces are removed after it, so that an ideographic space before the extension goes as well. A name such as ".copy", whose extension is the whole name, still keeps its full text as the stem.

I also checked that no name loses its present answer. ASCII characters map to themselves apart from letter case, and so do the three kana of the ordinary "コピー". A bracketed number, a short number after "_" or a space, and a separate word "copy" all keep the neighbours that made them match. The limits carry over to the full-width forms: "IMG＿０００１" has four digits and a leading zero, so it is refused like "IMG_0001".

The cost is one temporary buffer for each name tested, reserved at four bytes per byte of the stem. Content rules call `keepsBefore` for a file against the best one so far, so this happens only when the copy-name criterion is consulted. `characterCount` allocates nothing, which matters more because it runs over whole paths. I consider the buffer acceptable for names of ordinary length. The settings keys are not involved, so saved choices read back as they do today.

Tests should pin "資料（１）.txt", "a＿２.txt", "a　2.txt", "ＣＯＰＹ of a.txt" and both other spellings of "コピー" as copies, and "IMG＿０００１.jpg" and "ｃｏｐｙｒｉｇｈｔ.txt" as not copies. The kana cases are best written with escapes, so that an editor cannot silently compose them. For path length, a composed and a decomposed name in one folder should give false from `keepsBefore` in both directions under shortest path and under longest path. One name with a stray byte after "コピー" should still be a copy.

@@ -3,11 +3,15 @@
  * walks the chosen criteria, has rankOf turn each file into a number per criterion, and lets the
  * first difference decide. rankOf reads only the file and the choice, so a comparison needs no
  * earlier setup. One table links the criteria to their settings keys in both directions.
+ *
+ * Names are judged by characters, not bytes: the copy tests see full-width, half-width and
+ * decomposed spellings in one plain form, and path lengths leave combining marks out.
  */
 #include "selection/keep_choice.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/names.h"
 #include "search/found_file_list.h"
@@ -16,20 +20,99 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isWordEdge(char c)
-{
-    return c == ' ' || c == '_' || c == '-' || c == '(' || c == ')' || c == '.' || isDigit(c);
+// Stands for bytes that are no UTF-8; none of the tests below looks for it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+constexpr char32_t kKatakanaKo = 0x30B3;
+constexpr char32_t kKatakanaHi = 0x30D2;
+constexpr char32_t kKatakanaPi = 0x30D4;
+constexpr char32_t kLongVowelMark = 0x30FC;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// "コピー" in plain form.
+constexpr char32_t kCopyKana[] = {kKatakanaKo, kKatakanaPi, kLongVowelMark, 0};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first character off a text that is not empty. A lead byte takes no more continuation
+// bytes than it calls for, so a stray byte never spoils the character before it.
+char32_t takeCharacter(std::string_view &text)
+{
+    // The lowest value that needs a sequence of 2, 3 or 4 bytes; a lower one is overlong.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead > 0xF7) {
+        text.remove_prefix(1);
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kNoCharacter;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0xFFu >> (size + 1));
+    std::size_t taken = 1;
+    while (taken < size && taken < text.size() && isContinuation(text[taken])) {
+        value = (value << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    return taken < size || value < kLowest[size] ? kNoCharacter : value;
+}
+
+// Full-width ASCII and the ideographic space become ASCII, a-z become A-Z, and the half-width
+// katakana that "コピー" is made of become the ordinary ones.
+char32_t plainCharacter(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if (c >= U'a' && c <= U'z')
+        return c - U'a' + U'A';
+    switch (c) {
+    case 0x3000:
+        return U' ';
+    case 0xFF7A:
+        return kKatakanaKo;
+    case 0xFF8B:
+        return kKatakanaHi;
+    case 0xFF70:
+        return kLongVowelMark;
+    case 0xFF9F:
+        return kCombiningSemiVoiced;
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters; a decomposed or half-width "ピ" is joined into one.
+std::u32string plainText(std::string_view text)
+{
+    std::u32string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = plainCharacter(takeCharacter(text));
+        if (c == kCombiningSemiVoiced && !plain.empty() && plain.back() == kKatakanaHi)
+            plain.back() = kKatakanaPi;
+        else
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isWordEdge(char32_t c)
+{
+    return c == U' ' || c == U'_' || c == U'-' || c == U'(' || c == U')' || c == U'.' || isDigit(c);
 }
 
 // "(12)" at the end, spaces before it allowed.
-bool endsWithBracketNumber(std::string_view stem)
-{
-    if (stem.size() < 3 || stem.back() != ')')
+bool endsWithBracketNumber(std::u32string_view stem)
+{
+    if (stem.size() < 3 || stem.back() != U')')
         return false;
     std::size_t i = stem.size() - 1;
     std::size_t digits = 0;
@@ -39,12 +122,12 @@
         --i;
         ++digits;
     }
-    return digits > 0 && i > 0 && stem[i - 1] == '(';
+    return digits > 0 && i > 0 && stem[i - 1] == U'(';
 }
 
 // "_2" or " 12" at the end: a short number without a leading zero after
 // something that is not itself a number.
-bool endsWithShortNumber(std::string_view stem)
+bool endsWithShortNumber(std::u32string_view stem)
 {
     std::size_t i = stem.size();
     while (i > 0 && isDigit(stem[i - 1]))
@@ -52,19 +135,19 @@
     const std::size_t digits = stem.size() - i;
     // Testing for zero digits first keeps stem[i] inside the text. An i below 2 means that nothing
     // stands before the separator: "_2" gives 1 and is refused, "a_2" gives 2 and goes on.
-    if (digits == 0 || digits > 3 || stem[i] == '0' || i < 2)
+    if (digits == 0 || digits > 3 || stem[i] == U'0' || i < 2)
         return false;
-    return stem[i - 1] == '_' || stem[i - 1] == ' ';
-}
-
-// "copy" standing as a word of its own (letter case aside).
-bool holdsCopyWord(std::string_view stem)
-{
-    const std::string folded = foldedAscii(stem);
-    for (std::size_t at = folded.find("COPY"); at != std::string::npos; at = folded.find("COPY", at + 1)) {
-        const bool startsWord = at == 0 || isWordEdge(folded[at - 1]);
-        const std::size_t after = at + 4;
-        const bool endsWord = after == folded.size() || isWordEdge(folded[after]);
+    return stem[i - 1] == U'_' || stem[i - 1] == U' ';
+}
+
+// "copy" standing as a word of its own; the plain form has folded the letters to A-Z.
+bool holdsCopyWord(std::u32string_view stem)
+{
+    constexpr std::u32string_view kWord = U"COPY";
+    for (std::size_t at = stem.find(kWord); at != std::u32string_view::npos; at = stem.find(kWord, at + 1)) {
+        const bool startsWord = at == 0 || isWordEdge(stem[at - 1]);
+        const std::size_t after = at + kWord.size();
+        const bool endsWord = after == stem.size() || isWordEdge(stem[after]);
         if (startsWord && endsWord)
             return true;
     }
@@ -76,17 +159,33 @@
     return hasLzhExtension(file.Path);
 }
 
-// The full path in characters (UTF-8 continuation bytes not counted).
+// A mark that is drawn onto the character before it.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// Combining marks do not count, so a decomposed text is as long as the composed one. Stray
+// continuation bytes do not count either.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const bool stray = isContinuation(text.front());
+        const char32_t c = takeCharacter(text);
+        if (!stray && !isCombiningMark(c))
+            ++count;
+    }
+    return count;
+}
+
+// The full path in characters.
 std::size_t pathLength(const TAFile &file)
 {
-    const auto characters = [](std::string_view text) {
-        return static_cast<std::size_t>(
-            std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
     // A folder path runs straight into the name, but an archive's path needs one more character to
     // join its entry.
     const std::size_t separator = isArchiveEntry(file) ? 1 : 0;
-    return characters(file.Path) + separator + characters(file.Name);
+    return characterCount(file.Path) + separator + characterCount(file.Name);
 }
 
 bool insideAny(const TAFile &file, const std::vector<std::string> &folders)
@@ -149,8 +248,9 @@
 
 } // namespace
 
-// Strips the repeat mark, the extension and trailing spaces in that order, then tests what is
-// left. "a (1).txt\#2" becomes "a (1).txt" and then "a (1)", which ends with a bracketed number.
+// Strips the repeat mark and the extension, puts the rest into plain form, strips its trailing
+// spaces and tests what is left. "a (1).txt\#2" becomes "a (1).txt" and then "a (1)", which in
+// plain form is "A (1)" and ends with a bracketed number; a full-width "（１）" gives the same.
 // The mark has to go first because it stands behind the extension.
 bool looksLikeCopyName(std::string_view name)
 {
@@ -161,10 +261,12 @@
     const std::string_view extension = extensionOf(name);
     if (extension.size() < name.size())
         stem = name.substr(0, name.size() - extension.size());
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
-    return endsWithBracketNumber(stem) || endsWithShortNumber(stem)
-        || stem.find("コピー") != std::string_view::npos || holdsCopyWord(stem);
+    const std::u32string characters = plainText(stem);
+    std::u32string_view plain = characters;
+    while (!plain.empty() && plain.back() == U' ')
+        plain.remove_suffix(1);
+    return endsWithBracketNumber(plain) || endsWithShortNumber(plain)
+        || plain.find(kCopyKana) != std::u32string_view::npos || holdsCopyWord(plain);
 }
 
 // Usable as a strict ordering: with one choice, swapping a and b never gives true both times, and
